The `draw_rings` test only follows ring 0, a single point whose colour cannot change. A wrong turn in a larger ring would go unnoticed. We want a test that checks every point of every ring over a few frames, with each ring turned by its own advancing phase.

`RingZeroShowsItsOwnColourAtEveryPhase` gives every ring point a distinct place starting at 2071 and a colour equal to its index mod 256. It then plants its 0xEE marker at `WORK + 2071`, which is the place of point 0, so it follows ring 0. Ring 0 has one point, and its turn is `(1 * wave) >> 8`, which is 0 for every wave value. The test therefore says nothing about how far any other ring turns. The closing check on `ring_phase` shows that the phases come back to `93 - i` after the full round, but not that each ring is drawn with its own phase.

The header documents that a ring is turned by `(count * wave_table[phase]) >> 8` points and that the phases advance afterwards. I want to check exactly that, for every point of every ring in `RING_TABLE`. The existing setup already suits this, because distinct places mean that no ring overwrites another. I move it into a small helper that both tests call, so the two tests cannot drift apart. Calling `copy_ring` to build the expected frame would be shorter, but a fault in the copy would then appear on both sides, so I compute the expected colour directly with the file's own `wave` function.

Ring 93 shows the difference. It has 644 points and starts at index 31757, with phase 0. In the first frame its wave value is 128, so the turn is 322 and its first point must show colour 32079 mod 256, which is 79. Without the turn, that point would show 13. The present test accepts either value, while the new one accepts only 79. In the second frame the phase is 1, the wave value is 131 and the turn becomes 329.

Three frames are enough to show that a frame is drawn with the current phases and that they advance by one afterwards. The full cycle of 256 frames stays with the ring 0 test. The product of count and wave can exceed 16 bits, as 644 * 128 already does, so I compute it in `uint32_t`. A failure message needs the frame, the ring and the point, because a wrong phase and a wrong wrap show up in different places.

@@ -111,12 +111,17 @@
     }
 }
 
-TEST(SwirlRingCopy, RingZeroShowsItsOwnColourAtEveryPhase) {
-    pc::Machine m(test_support::quiet_machine());
+// All the rings' points at distinct places, each coloured by its index mod 256.
+void fill_ring_tables(pc::Machine& m) {
     for (uint32_t i = 0; i < RING_POINTS; ++i) {
         m.write16(POINTS + 2 * i, uint16_t(2071 + i));  // distinct places
         m.write16(COLOURS + 2 * i, uint16_t(i & 0xFF));
     }
+}
+
+TEST(SwirlRingCopy, RingZeroShowsItsOwnColourAtEveryPhase) {
+    pc::Machine m(test_support::quiet_machine());
+    fill_ring_tables(m);
     SwirlPortrait s = tables();
     for (int frame = 0; frame < 256; ++frame) {
         m.write8(WORK + 2071, 0xEE);
@@ -125,6 +130,22 @@
     }
     // Every phase has gone round once: back where it started.
     for (int i = 0; i < RING_COUNT; ++i) EXPECT_EQ(s.ring_phase[size_t(i)], 93 - i);
+}
+
+TEST(SwirlRingCopy, EachRingTurnsByItsOwnPhase) {
+    pc::Machine m(test_support::quiet_machine());
+    fill_ring_tables(m);
+    SwirlPortrait s = tables();
+    for (int frame = 0; frame < 3; ++frame) {
+        draw_rings(m, s, POINTS, COLOURS, WORK);
+        for (int r = 0; r < RING_COUNT; ++r) {
+            const Ring& ring = RING_TABLE[size_t(r)];
+            const uint32_t v = (uint32_t(ring.count) * uint32_t(wave(93 - r + frame))) >> 8;
+            for (uint32_t i = 0; i < ring.count; ++i)
+                ASSERT_EQ(m.read8(WORK + 2071 + ring.first + i), uint8_t(ring.first + (i + v) % ring.count))
+                    << "frame " << frame << " ring " << r << " m " << i;
+        }
+    }
 }
 
 TEST(SwirlMix, EachLayerIsReadAtItsOffsetWrappedInside64KB) {
